The screenshot tool does all its work in one long main function. Setup, the main window's tabs, the dialogs, the failed build, the message boxes and the browser window share a single scope. Showing and hiding a scripted dialog, starting a build for a picture, and waiting on an event loop with a time limit are each spelled out twice. That makes it hard to add a picture or to see which state one step needs from another. Give each group of pictures its own place and state the repeated steps once. Pictures, file names, console output, order, time limits and exit codes must stay the same.

The tool's `main` parses the arguments, builds the `AppFixture`, prepares the project settings, and then continues straight into taking pictures. The visible tabs, the program's dialogs, a build into a missing folder, the real prompts and the browser window follow in one scope. Every local declared early stays reachable to the end, so a reader has to check whether `destination`, `real` or `preview` still matters further down.

Inside that scope three sequences appear twice. The first is the scripted `onExec` handler: both versions call `d->show()`, do their own work, call `d->hide()` and return `int(QDialog::Rejected)`. If someone adds a third handler and forgets the `hide()`, a dialog stays on screen during the later pictures, and nothing in the code points to the mistake.

The second is the build picture. Both handlers find the `MakeStart` button, click it and save the dialog, and only the name differs: `build-dialog` or `build-dialog-failed`. The third is the bounded wait. The `webShot` lambda and the frame scripting check each create a `QEventLoop`, arrange for something to quit it, add a `QTimer::singleShot` as the limit, and call `exec()`.

I give each repeated sequence one small helper. `WhileShown` wraps a capture function into a handler that shows the dialog, runs the function, hides the dialog and returns the rejected result. `SaveBuild` clicks `MakeStart` and saves under the given name. `RunLoop` takes the limit in milliseconds and a function that receives the loop, so the caller decides what quits it.

`main` then becomes setup followed by five calls: `CaptureMainTabs`, `CaptureDialogs`, `CaptureFailedBuild`, `CapturePrompts` and `CaptureBrowser`. They run in the order the steps have today. This order matters, because the failed build finishes by restoring `Build.Destination` and setting `Build.PreviewDirectory`, and the browser step probably relies on that folder when it calls `Preview()`. I therefore keep both assignments in `CaptureFailedBuild` and do not move them next to the preview.

One detail makes the split more than cutting at the comments. The `loadFinished` connection of the style preview captures `previewLoaded` by reference and has no context object. This is harmless today, because the variable lives as long as `main` runs. In a function of its own, `previewLoaded` ends when the tabs are done, while the view lives on with the main window. `StylePreview` can reload its page, so a later `loadFinished` could write into a stack slot that belongs to something else.

To prevent that, `CaptureMainTabs` holds a local `QObject` named `connected` and passes it as the context of the connection. Qt drops the connection when that object is destroyed. It is declared after `previewLoaded`, so it is destroyed first, and the lambda cannot run after its variable is gone. Putting the flag in a `std::shared_ptr` would also work, but it would leave a pointless connection behind for the rest of the run.

The handlers need a similar check, since `app.prompts.onExec` still holds the last one after the function that installed it has returned. Both new handlers capture `out` by value, so they depend on no scope at all. Copying a `QString` costs practically nothing here. The handler from the failed build stays installed through the later steps, exactly as it does now.

As an example, take the first `Erstellen1Click()`, which reaches the handler with a `TMakeForm`. Today the handler shows the dialog, fails the cast to `TProOptDlg`, passes the cast to `TMakeForm`, clicks `MakeStart`, saves `build-dialog`, hides the dialog and returns `QDialog::Rejected`. With the new code `WhileShown` does the showing, the same two casts follow, `SaveBuild` clicks and saves `build-dialog`, and `WhileShown` hides the dialog and returns the same value. A `TFileSelectDlg` still falls through to `file-select`.

As a second example, suppose the help page never reports `loadFinished`. Today the loop in `webShot` quits after 8000 milliseconds, and then come `Settle(1200)` and the picture. `RunLoop(8000, ...)` makes the connection, starts the same timer and runs the loop, so the picture comes at the same moment. For the script check the limit remains 5000 milliseconds. In both cases the function handed over runs before the timer starts, which is the order both places have now.

The script check keeps one property I leave alone on purpose. Its callback refers to the loop, so an answer arriving after the 5000 milliseconds would meet a loop that no longer exists. That is equally so today, because the loop is local to the `if` block. Changing it would alter how a late answer is handled, which is a separate matter from the structure.

I considered one shared loop over tabs for the main window and the options dialog, since both set the current index and save a picture named after the tab text. They are not the same, though: the main window skips tabs for which `isTabVisible` is false, while the options loop goes through every page. Merging them would either skip a hidden options page or need a flag for a handful of lines. I leave both loops as they are.

I also considered a class holding `app`, `site` and `out` as members, with the steps as methods. That would shorten the parameter lists, but it would bring back the shared scope I want to get rid of. With plain functions the signature says what a step needs: only `CaptureFailedBuild` and `CapturePrompts` take the temporary `site` folder, and they take it as `const`. The fixture and the folder stay locals of `main` in their present order, so their destruction order does not change either.

This is a tool that people run to look at pictures, so I add no automated test for it. The useful check is to run it with and without a project file and compare the set of PNG names and the console lines with those from the present code. That check should include `build-dialog-failed`, both browser pictures and the `frames scriptable` line. Calling the tool without an output folder should still print the usage line and return 64.

@@ -29,6 +29,31 @@
 void Save(QWidget* w, const QString& dir, const QString& name) {
     Settle();
     SavePng(w->grab(), PngIn(dir, name));
+}
+
+// Runs the event loop until what `start` set going quits it, but for `ms` milliseconds at most.
+void RunLoop(int ms, const std::function<void(QEventLoop&)>& start) {
+    QEventLoop loop;
+    start(loop);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A scripted Exec for dialogs captured while "open": shows the dialog, hands it to `capture`
+// and closes it as rejected.
+std::function<int(QDialog*)> WhileShown(const std::function<void(QDialog*)>& capture) {
+    return [capture](QDialog* d) {
+        d->show();
+        capture(d);
+        d->hide();
+        return int(QDialog::Rejected);
+    };
+}
+
+// Presses "Start" in the build dialog and captures it with the finished build as `name`.
+void SaveBuild(QDialog* d, const QString& dir, const QString& name) {
+    d->findChild<QPushButton*>("MakeStart")->click();
+    Save(d, dir, name);
 }
 
 // Runs `open`, which shows a modal window and waits for it; once it is up, captures it as
@@ -59,36 +84,19 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    ToolApplication qapp(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        qWarning("usage: pagloom-screenshots OUTPUT_DIR [PROJECT.plp]");
-        return 64;
-    }
-    const QString out = args.at(1);
-    QDir().mkpath(out);
-
-    AppFixture app(QCoreApplication::applicationDirPath());
-    QTemporaryDir site;
-    if (args.size() > 2) app.main->OpenProject(QFileInfo(args.at(2)).absoluteFilePath());
-    app.session.Settings().files.destination_directory = S(site.path());
-    app.session.Settings().sitemap.make_sitemap = true;
-    app.session.Settings().frameset.frametop = true;
-    app.main->RefreshFromModel();
-    app.main->ApplyTabRules();
-    app.main->HandOnDestination(site.path());
-    app.main->RefreshMenuEditor();
+// The visible tabs of the main window.
+void CaptureMainTabs(AppFixture& app, const QString& out) {
     // At the size the program opens with.
     app.main->show();
     QTabWidget* tabs = app.main->PageControl();
     // The menu preview loads its page when the first style tab comes up; grab it once drawn.
     auto* preview = app.main->findChild<StylePreview*>();
     bool previewLoaded = false;
+    // Ends the connection with this function: the preview may load again when `previewLoaded`
+    // is gone.
+    QObject connected;
     if (preview)
-        QObject::connect(preview->View(), &QWebEngineView::loadFinished,
+        QObject::connect(preview->View(), &QWebEngineView::loadFinished, &connected,
                          [&previewLoaded] { previewLoaded = true; });
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabVisible(i)) continue;
@@ -99,43 +107,41 @@
         }
         Save(app.main.get(), out, "main-" + FileName(tabs->tabText(i)));
     }
-
-    // Dialogs are captured while "open": the scripted Exec shows them, saves and closes.
-    app.prompts.onExec = [&](QDialog* d) {
-        d->show();
+}
+
+// The program's own dialogs: the pages of the options, a build and the file selection.
+void CaptureDialogs(AppFixture& app, const QString& out) {
+    app.prompts.onExec = WhileShown([out](QDialog* d) {
         if (auto* opt = qobject_cast<TProOptDlg*>(d)) {
             for (int i = 0; i < opt->Pages()->count(); ++i) {
                 opt->Pages()->setCurrentIndex(i);
                 Save(d, out, "options-" + FileName(opt->Pages()->tabText(i)));
             }
         } else if (qobject_cast<TMakeForm*>(d)) {
-            d->findChild<QPushButton*>("MakeStart")->click();
-            Save(d, out, "build-dialog");
+            SaveBuild(d, out, "build-dialog");
         } else {
             Save(d, out, "file-select");
         }
-        d->hide();
-        return int(QDialog::Rejected);
-    };
+    });
     app.main->OptionenItemClick();
     app.main->Erstellen1Click();
     app.fileSelect->ChooseOne();
-
-    // A build into a folder that is missing: the summary counts the failed files.
+}
+
+// A build into a folder that is missing: the summary counts the failed files. Afterwards the
+// destination is the former one again, and the preview shows it.
+void CaptureFailedBuild(AppFixture& app, const QTemporaryDir& site, const QString& out) {
     const std::string destination = app.session.Build.Destination;
     app.session.Build.Destination = S(site.filePath("fehlt"));
-    app.prompts.onExec = [&](QDialog* d) {
-        d->show();
-        d->findChild<QPushButton*>("MakeStart")->click();
-        Save(d, out, "build-dialog-failed");
-        d->hide();
-        return int(QDialog::Rejected);
-    };
+    app.prompts.onExec =
+        WhileShown([out](QDialog* d) { SaveBuild(d, out, "build-dialog-failed"); });
     app.main->Erstellen1Click();
     app.session.Build.Destination = destination;
     app.session.Build.PreviewDirectory = destination;
-
-    // The real message boxes and Qt's file dialogs, which speak German too.
+}
+
+// The real message boxes and Qt's file dialogs, which speak German too.
+void CapturePrompts(AppFixture& app, const QTemporaryDir& site, const QString& out) {
     UiPrompts real;
     WhileModal(out, "message-box",
                [&] { real.Message(app.main.get(), "Sie haben kein Zielverzeichnis angegeben!"); });
@@ -172,16 +178,16 @@
             Save(dialog, out, "folder-new-typed");
             static_cast<QDialog*>(dialog)->reject();
         });
-
-    // The browser window with the built site and with the help.
+}
+
+// The browser window with the built site and with the help.
+void CaptureBrowser(AppFixture& app, const QString& out) {
     auto webShot = [&](const QString& name, std::function<void()> show) {
         show();
-        auto* view = app.web->findChild<QWebEngineView*>();
-        if (view) {
-            QEventLoop loop;
-            QObject::connect(view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-            QTimer::singleShot(8000, &loop, &QEventLoop::quit);
-            loop.exec();
+        if (auto* view = app.web->findChild<QWebEngineView*>()) {
+            RunLoop(8000, [view](QEventLoop& loop) {
+                QObject::connect(view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+            });
         }
         Settle(1200);
         Save(app.web.get(), out, name);
@@ -189,20 +195,49 @@
     webShot("preview", [&] { app.main->Preview(); });
     // The frames of a file:// frameset must be able to script each other.
     if (auto* view = app.web->findChild<QWebEngineView*>()) {
-        QEventLoop loop;
-        view->page()->runJavaScript(
+        const QString script =
             "(function(){try{var f=window.frames;var t=[];for(var "
             "i=0;i<f.length;++i)t.push(f[i].document.title);"
             "return 'frames scriptable: '+t.join(' | ');}catch(e){return 'frames blocked: "
-            "'+e;}})()",
-            [&loop](const QVariant& r) {
+            "'+e;}})()";
+        RunLoop(5000, [&](QEventLoop& loop) {
+            view->page()->runJavaScript(script, [&loop](const QVariant& r) {
                 qInfo("%s", qPrintable(r.toString()));
                 loop.quit();
             });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
+        });
     }
     webShot("help", [&] { app.main->Help(); });
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    ToolApplication qapp(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() < 2) {
+        qWarning("usage: pagloom-screenshots OUTPUT_DIR [PROJECT.plp]");
+        return 64;
+    }
+    const QString out = args.at(1);
+    QDir().mkpath(out);
+
+    AppFixture app(QCoreApplication::applicationDirPath());
+    QTemporaryDir site;
+    if (args.size() > 2) app.main->OpenProject(QFileInfo(args.at(2)).absoluteFilePath());
+    app.session.Settings().files.destination_directory = S(site.path());
+    app.session.Settings().sitemap.make_sitemap = true;
+    app.session.Settings().frameset.frametop = true;
+    app.main->RefreshFromModel();
+    app.main->ApplyTabRules();
+    app.main->HandOnDestination(site.path());
+    app.main->RefreshMenuEditor();
+
+    CaptureMainTabs(app, out);
+    CaptureDialogs(app, out);
+    CaptureFailedBuild(app, site, out);
+    CapturePrompts(app, site, out);
+    CaptureBrowser(app, out);
     for (const QString& m : app.prompts.messages) qInfo("message: %s", qPrintable(m));
     return 0;
 }
